When a flat preview check in the Sector Editor tests fails, the output is close to useless. Each preview is compared as a list of 4096 numbers, and the test framework prints just the first few of them. A fault lower in the picture, such as in the cut-off tail of LASTFLAT, therefore shows two identical-looking lists. A failed preview comparison should say how many pixels differ, where the first one is, and which values were shown and wanted there. The preview checks should stay exactly as strict as they are, and the wording of that report should itself be tested.

The preview checks in these tests compare two `std::vector<int>` values with `EXPECT_EQ`. One side is what `preview` reads from the frame, and the other is a `pattern`, a vector prepared in the test such as `flat5` or `last`, or 4096 copies of -2 for a cleared area. The comparison itself is right, because any differing element fails it. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For a picture 64 pixels wide, 32 elements are half of the top row. Any fault below that half row fails the check, yet both printed lists look the same. The cases most likely to go wrong sit exactly there: `flat5` turns to zeros at element 100, and `last` turns to zeros in its final 1000 elements.

LASTFLAT makes a concrete example. Its pattern value is (x + 3y + 77) mod 256, so the first zeroed element, index 3096, is the pixel at x 24, y 48, where the uncut pattern would hold 245. Suppose the dialog left a stale 245 in that one place. Today the failure prints 77, 78 and so on up to 108 for both vectors, followed by an ellipsis on each side, and the reader learns only that something differs. With the new comparison the same fault reads "1 of 4096 pixels differ, the first at (24, 48): 245 shown, 0 wanted", which points straight at the boundary where the file was cut.

I want a small comparison function, `samePixels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type carries its own explanation, so the call stays a one-line check and can still take a trailing message, which the "the last preview stays" check needs. Looping over the pixels with one `EXPECT_EQ` each would also give positions, but a completely wrong preview would then produce 4096 failures. Printing both pictures in full would bury the useful line in the same way. A count plus the first position separates a single stray pixel from a wrong flat, and it stays short in both cases.

Strictness must not drop. The function first compares the sizes and fails when they differ, which also keeps the element loop inside both vectors. After that it succeeds only when no element differs, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts. The special values need no extra treatment: -2 for the cleared grey is compared and printed like any other number. When a flat is drawn where the area should be cleared, the message shows a palette index against -2, and that is enough to recognise the fault.

The position comes from the index, with the remainder by 64 as x and the quotient as y. This relies on `preview` storing the picture row by row from the top, in the same order as `pattern`. The present checks already need both to use one order, and row order is what I have to confirm in the two functions before trusting the coordinates in the message.

Every preview comparison should move to the new form: the palette case, the missing game WAD case, the two checks after the flat choices, and the two after the window is shown. Leaving some on `EXPECT_EQ` would make the quality of a report depend on which test happened to fail. Only the way the values are compared changes. The sectors shown, the choices made and the expected pictures remain as they are, so nothing new is asked of the dialog.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its message deserves a case of its own. That case needs no editor and can be a plain `TEST`. It checks that equal pictures pass, then spoils pixel 3096 and the last pixel of `pattern(77)` and expects the text to report 2 of 4096, the position (24, 48), -2 shown and 245 wanted. Two spoiled pixels pin down both the count and the rule that the first one is named. A shortened picture is then expected to fail, which covers the size check.

@@ -95,6 +95,30 @@
     return pixels;
 }
 
+// Whether two previews are equal; if not, how many pixels differ and where the
+// first one is. (EXPECT_EQ prints only the first 32 elements, half a row.)
+testing::AssertionResult samePixels(const std::vector<int>& shown, const std::vector<int>& wanted) {
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                       << first % 64 << ", " << first / 64 << "): " << shown[first] << " shown, "
+                                       << wanted[first] << " wanted";
+}
+
+TEST(SamePixelsTest, NamesTheFirstPixelThatDiffers) {
+    std::vector<int> pixels = pattern(77);
+    EXPECT_TRUE(samePixels(pixels, pattern(77)));
+    pixels[3096] = -2;
+    pixels[4095] = -1;
+    EXPECT_STREQ(samePixels(pixels, pattern(77)).message(),
+                 "2 of 4096 pixels differ, the first at (24, 48): -2 shown, 245 wanted");
+    EXPECT_FALSE(samePixels(std::vector<int>(100, 7), std::vector<int>(4096, 7)));
+}
+
 TEST_F(SectorEditorTest, FlatsBetweenTheMarkersInBothLists) {
     const std::vector<std::string> flats{"CEIL1_1", "CEIL3_5", "FLAT5", "FLOOR0_1", "LASTFLAT"};
     EXPECT_EQ(listTexts(editor(), floorList), flats);
@@ -141,25 +165,25 @@
 
 TEST_F(SectorEditorTest, PreviewsShowTheFlatsThroughThePalette) {
     showSector(0);
-    EXPECT_EQ(preview(floorFrame), pattern(0));
-    EXPECT_EQ(preview(ceilingFrame), pattern(9));
+    EXPECT_TRUE(samePixels(preview(floorFrame), pattern(0)));
+    EXPECT_TRUE(samePixels(preview(ceilingFrame), pattern(9)));
     // A short lump, and one cut off by the end of the file: zeros after their bytes.
     showSector(3);
     std::vector<int> flat5(4096, 0), last = pattern(77);
     std::fill(flat5.begin(), flat5.begin() + 100, 7);
     std::fill(last.end() - 1000, last.end(), 0);
-    EXPECT_EQ(preview(ceilingFrame), flat5);
-    EXPECT_EQ(preview(floorFrame), last);
+    EXPECT_TRUE(samePixels(preview(ceilingFrame), flat5));
+    EXPECT_TRUE(samePixels(preview(floorFrame), last));
     // No selection: the area is cleared.
     showSector(2);
-    EXPECT_EQ(preview(floorFrame), std::vector<int>(4096, -2));
-    EXPECT_EQ(preview(ceilingFrame), std::vector<int>(4096, -2));
+    EXPECT_TRUE(samePixels(preview(floorFrame), std::vector<int>(4096, -2)));
+    EXPECT_TRUE(samePixels(preview(ceilingFrame), std::vector<int>(4096, -2)));
     // A refresh without a current sector still draws the lists' flats.
     choose(editor(), floorList, 3);  // ignored: no sector, but the list shows it
     currentSector = -1;
     SendDlgItemMessage(editor(), floorList, CB_SETCURSEL, 1, 0);
     refresh(editor());
-    EXPECT_EQ(preview(floorFrame), pattern(50));
+    EXPECT_TRUE(samePixels(preview(floorFrame), pattern(50)));
 }
 
 TEST_F(SectorEditorTest, NoGameWadDrawsNothing) {
@@ -167,8 +191,8 @@
     std::filesystem::remove(gameWadFile());
     showSector(3);
     EXPECT_EQ(selectedText(editor(), floorList), "LASTFLAT");
-    EXPECT_EQ(preview(floorFrame), pattern(0)) << "the last preview stays";
-    EXPECT_EQ(preview(ceilingFrame), pattern(9));
+    EXPECT_TRUE(samePixels(preview(floorFrame), pattern(0))) << "the last preview stays";
+    EXPECT_TRUE(samePixels(preview(ceilingFrame), pattern(9)));
 }
 
 TEST_F(SectorEditorTest, CommandsChangeTheRecordAtOnce) {
@@ -202,8 +226,8 @@
     // Each flat choice drew both previews.
     std::vector<int> last = pattern(77);
     std::fill(last.end() - 1000, last.end(), 0);
-    EXPECT_EQ(preview(floorFrame), pattern(50));
-    EXPECT_EQ(preview(ceilingFrame), last);
+    EXPECT_TRUE(samePixels(preview(floorFrame), pattern(50)));
+    EXPECT_TRUE(samePixels(preview(ceilingFrame), last));
 }
 
 TEST_F(SectorEditorTest, NoCurrentSectorIgnoresEveryCommand) {
@@ -230,8 +254,8 @@
     showSector(0);  // drawn while hidden
     ShowWindow(editor(), SW_SHOW);
     runPendingMessages();
-    EXPECT_EQ(preview(floorFrame), pattern(0));
-    EXPECT_EQ(preview(ceilingFrame), pattern(9));
+    EXPECT_TRUE(samePixels(preview(floorFrame), pattern(0)));
+    EXPECT_TRUE(samePixels(preview(ceilingFrame), pattern(9)));
 }
 
 }  // namespace
